The recorder view benchmark reports times without showing what was painted. If a recording ends up shorter than requested, or the window is not scrolled to its end, the row still carries the requested size and the time looks valid. The incremental benchmark says nothing about its window, preparing a recording gives no sign of life, and a screenshot that cannot be written is lost silently. Have both benchmarks show the recording and window they measured, name any such discrepancy, and report preparation and failed screenshots. Discrepancies should be reported, not turned into failures, and the measured work should stay the same.

The two benchmarks are meant to show that a repaint costs the same at the end of 10 000 samples as at the end of 1 000 000. That comparison only holds if the recording really has the requested length and the window really stands at its end. The present code assumes both. It calls StopRecording and goes on without looking at what the recorder holds, and it calls SetScrollPosition without reading the position back. The only fact reported beside the time is "columns", and only BM_FullRepaint reports it.

The first assumption can fail quietly because the recorder has limits. AddSample stops the recording rather than going past them, and TakeStoppedAtLimit is how the recorder tells that this happened. It also covers a recording that cannot start for lack of room. So one look after StopRecording, comparing DataCount with samples and taking that flag, explains both cases. I do not need a separate check where the recording starts.

The second assumption depends on the view. SetScrollPosition is asked for samples minus kWidth, and a scroll area probably clamps the request to the range it has at that moment. If the virtual width has not grown to the recording by then, the window stays near the beginning. The benchmark would then time a repaint of early samples under a name that promises the end. Comparing ScrollPosition with the requested value right after the call catches this, whatever the reason is.

Take samples = 1000000 and suppose the limits stop the recording at 400000. Today the row is named after 1000000, and its time is for a window that may contain no samples at all. With the change, the row is labelled "holds 400000 of 1000000 samples, stopped at the limits" and its "samples" counter is 400000. If the scroll request for 998400 is also cut short, the label goes on after a semicolon with the column reached and the column requested. For samples = 10000 with everything as asked, the requested scroll is 8400, the label stays empty, and the counters show 10000 samples and a scroll of 8400.

I considered SkipWithError for these cases, but it throws away the time and turns a run that completes today into an error. Whether the default limits admit 1 000 000 samples of this many channels still has to be checked, and the benchmark should answer that rather than break on it. A label keeps the measurement and puts the warning on the same row, where somebody comparing two runs will see it.

The differences are found once, while the Recording is built, but they matter to each benchmark that shares it. BM_IncrementalTick may run with a recording that BM_FullRepaint built earlier, so a message printed only at construction would be far from its row. I therefore keep the text in the Recording and let one helper, ReportRecording, copy it to the state of whichever benchmark is running. The helper also sets the counters, so both benchmarks report the same set under the same names.

The counters are the existing "columns", plus "samples", "scroll" and "buffer", the last from MemoryBytes in units of 1024. "columns" matters for the incremental case too: its region starts at kWidth - 300, which is column 1300, and is three columns wide. If the viewport were narrower than 1303 columns, part of that region would lie outside it, and today nothing in that row would show it. I do not make a width other than kWidth a difference, because the scale beside the graph may well take some of the window; the number is enough to judge by.

Preparation is the other silent part. Of builds a Recording on first use, and for the large size that means a million passes through the recorder before its first row appears. One line before and one after, with the elapsed milliseconds and any differences, tells a slow preparation from a hang. They go to stderr, because the benchmark's own report normally goes to stdout and may be read by a script. Of builds each size once, so these lines appear once per size.

The screenshot has the same fault on a smaller scale. QImage::save returns false when it cannot write, for instance because TESK_SCREENSHOT_DIR names a missing folder, and the result is dropped. Printing a bare failure would leave the reader guessing, so I use QImageWriter, which picks the format from the file suffix just as well and has an errorString. The file name stays as it is. The library may call a benchmark function several times while it settles the iteration count, so the message can repeat; I accept that, since it only appears when somebody asked for screenshots and they fail.

The timing must not move. All the reporting happens after the measuring loops, and the comparisons and stderr lines belong to the construction in Of, which is called before the loop starts. The render calls keep their arguments. Taking the limit flag clears it, but this recorder belongs to the benchmark, and its view does not exist yet at that point.

There is no separate test for a benchmark, so the check is to run it. Both sizes should show "samples" equal to the argument and "scroll" equal to the argument minus 1600, with no label. Calling SetLimits with a small limit before the recording should produce the label on both benchmarks at the large size, and pointing the screenshot variable at a missing folder should print the path and the reason.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegion>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tesk;
 
@@ -27,6 +31,14 @@
     TDataRecorder recorder;
     std::unique_ptr<TCtlRecorderView> view;
     QImage image{kWidth, 400, QImage::Format_RGB32};
+    // How the recording and its window differ from what was asked for; empty when they do not.
+    std::string differences;
+
+    void NoteDifference(const std::string& text)
+    {
+        if (!differences.empty()) differences += "; ";
+        differences += text;
+    }
 
     explicit Recording(int samples)
     {
@@ -50,6 +62,12 @@
             now += std::chrono::milliseconds(60);
         }
         recorder.StopRecording();
+        // The recorder stops by itself at its limits: the times would then be of a shorter recording.
+        const int recorded = recorder.DataCount();
+        const bool stoppedAtLimit = recorder.TakeStoppedAtLimit();
+        if (recorded != samples)
+            NoteDifference("holds " + std::to_string(recorded) + " of " + std::to_string(samples) + " samples"
+                           + (stoppedAtLimit ? ", stopped at the limits" : ""));
         recorder.SetClock({});
         view = std::make_unique<TCtlRecorderView>(recorder);
         view->CtlPanel().SetVariablesType(RECORDER_BUFFER_VARIABLES);
@@ -59,7 +77,11 @@
         view->resize(kWidth, 450);
         view->show();
         QApplication::processEvents();
-        view->SetScrollPosition(std::max(samples - kWidth, 0));
+        const int scroll = std::max(samples - kWidth, 0);
+        view->SetScrollPosition(scroll);
+        if (view->ScrollPosition() != scroll)
+            NoteDifference("scrolled to column " + std::to_string(view->ScrollPosition()) + " instead of "
+                           + std::to_string(scroll));
     }
 };
 
@@ -69,17 +91,42 @@
 Recording& Of(int samples)
 {
     auto& r = recordings[samples];
-    if (!r) r = std::make_unique<Recording>(samples);
+    if (!r) {
+        // On stderr: stdout may be a report that a script reads.
+        std::fprintf(stderr, "RecorderView_bench: recording %d samples...\n", samples);
+        const auto start = std::chrono::steady_clock::now();
+        r = std::make_unique<Recording>(samples);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "RecorderView_bench: recording of %d samples prepared in %lld ms%s%s\n", samples,
+                     static_cast<long long>(spent.count()), r->differences.empty() ? "" : "; ", r->differences.c_str());
+    }
     return *r;
+}
+
+// Beside the times: the recording and window they were measured on, and how these differ from
+// what was asked for.
+void ReportRecording(benchmark::State& state, const Recording& r)
+{
+    state.counters["columns"] = r.view->ViewWidth();
+    state.counters["samples"] = r.recorder.DataCount();
+    state.counters["scroll"] = r.view->ScrollPosition();
+    state.counters["buffer"] = benchmark::Counter(static_cast<double>(r.recorder.MemoryBytes()),
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (!r.differences.empty()) state.SetLabel(r.differences);
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
     Recording& r = Of(static_cast<int>(state.range(0)));
     for (auto _ : state) r.view->Graph()->render(&r.image);
-    state.counters["columns"] = r.view->ViewWidth();
-    if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR"))
-        r.image.save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/RecorderView_bench_" + QString::number(state.range(0)) + ".png");
+    ReportRecording(state, r);
+    if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR")) {
+        const QString path = qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/RecorderView_bench_" + QString::number(state.range(0)) + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(r.image))
+            std::fprintf(stderr, "RecorderView_bench: screenshot %s not saved: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+    }
 }
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +135,7 @@
     Recording& r = Of(static_cast<int>(state.range(0)));
     const QRegion columns(kWidth - 300, 0, 3, 425);
     for (auto _ : state) r.view->Graph()->render(&r.image, QPoint(), columns);
+    ReportRecording(state, r);
 }
 BENCHMARK(BM_IncrementalTick)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
